The generated JSON schemas for the template library routes leave out rules that clients need. In the template record and the metadata update, `merged_components` and `layouts` get no type, nor does `fonts` in the template record and the upload answer. The update also does not say that `layout_count`, `is_default`, `created_at` and `updated_at` are checked but not stored, and the upload does not mention the combined 100 MiB limit. Please have the schemas state all of this, so that clients can build valid requests from the documentation. Parsing and answers must stay as they are.

The record descriptions serve both parsing and the documented schema, but the two do not say the same thing. The update request runs `object_or_null` on `merged_components` and `layouts`, so `[]` or `"x"` is refused before the handler runs. That check is a function, and a function leaves no trace in a schema. The members are plain `Json`, whose schema in this program is an empty object, so the documentation effectively says that any value is welcome.

Take an update body of `{"layouts": []}`. Under the present lines, a client that validates against the published schema finds nothing wrong, because `layouts` only has a null default there. It sends the body and gets a validation error. With the new lines the `layouts` schema carries `anyOf` with an object and a null branch, so the same client can reject the array locally. The server treats the body exactly as before.

The tool for this is already in use: the timestamps pass `DATE_TIME_FORMAT` to `schema_extra`, and its comment says that it goes into the schema only. I add two constants beside it. `OBJECT_SCHEMA` is a bare object type, and `OBJECT_OR_NULL_SCHEMA` combines it with null. I choose `anyOf` over a type list because optional members already get that form, so readers and client generators meet one notation for nullable fields.

An alternative is to change the members to typed maps and let the type produce the schema. That would change the struct, which other code relies on, and parsing would then produce its own errors. Another is to have `check` contribute to the schema, but a check is an arbitrary function and the record layer cannot derive a type from it. Stating the shape next to the check is smaller, and a comment on `object_or_null` ties the two together so that they do not drift apart.

The template record has the same silence on the answering side. `merged_components` and `layouts` are stored as an object or null, so they take the same constant and a short description. For `fonts` I hesitate between the two constants. The documented default is an empty object, which suggests a plain object type, but the `Json` member itself starts as null. A schema that is too strict for an answer would make a correct client reject a valid record, so I allow null there as well and say in a comment why.

The upload answer is different. Its `fonts` member starts as an empty object, and its documented default is also an empty object. There I use `OBJECT_SCHEMA` without a null branch. I do not go further and declare the type of the values, because nothing in this description says what each entry holds, and a guess in a schema is worse than a gap that the description text already covers.

The update request also accepts fields that it does not store. The comment on the timestamps says so for those two, and the record is meant to let a client send back what it has read, with `layout_count` and `is_default` accepted and ignored too. None of this reaches the schema. A client that sends `{"layout_count": 5}` passes `ge(0)` and then probably wonders why the count has not changed. The new shared description tells it in advance that the value is validated but not stored.

One shared text for these four fields is enough, since the reason is the same each time. It must mention validation as well as the missing storage: `{"layout_count": -1}` still fails because of `ge(0)`, and a malformed `created_at` still fails because of `check_date_time`. Calling the fields merely ignored would hide that. I leave `id` without the text, because how the route uses it still has to be checked.

The upload request has a rule that spans several fields. Each file has its own length limit, while the sum over the deck and the fonts is checked afterwards. JSON Schema has no keyword for a sum of string lengths, so the only place to state it is a description. The `fonts` field has none today, which makes it the natural place. The calling model reads these texts, so a plain sentence about 100 MiB of file data serves it better than a count of base64 characters.

The small example in the existing comment still holds: a deck of 400 characters and two fonts of 100 count as 600, and the request is judged on that sum. Nothing about the arithmetic or the comparison changes. `default_value(Json::array())` and `max_length(MCP_TEMPLATE_UPLOAD_MAX_FONTS)` stay on the field, so leaving out the fonts remains allowed and the item limit is unchanged.

The risk is low because both `schema_extra` and `description` are about documentation. All defaults, limits and checks remain attached to their fields. What does change is the generated documentation, so any stored snapshot of it would need regenerating; whether one exists still has to be checked. The new constants are namespace-level `Json` values like `DATE_TIME_FORMAT`, and the object type is defined before the constant that uses it, so they initialise in the right order.

A test should generate the schema of the update request and assert that `merged_components` and `layouts` each have an `anyOf` with an object and a null branch, next to the null default. It should assert the same `anyOf` on the three JSON fields of the template record, and type object on `fonts` in the upload answer. On the parsing side it should pin that null and `{}` pass for `layouts` while `[]` and `"x"` fail. For the descriptions, it is enough to check that the four unstored fields and the upload's `fonts` have one.

@@ -3,7 +3,9 @@
  * and answer with. The same descriptions serve for parsing bodies, dumping answers and producing
  * the JSON schemas in the route documentation, so a change here shows in all of them. Fields
  * common to the list item and the full record are described once, and request records add checks
- * that a single field's type or limits cannot express.
+ * that a single field's type or limits cannot express. Such a check leaves no trace in the schema,
+ * and neither does the expected shape of a free-form JSON member, so both are stated beside the
+ * field with schema_extra or a description.
  */
 #include "template_creation/library/template_records.hpp"
 
@@ -17,6 +19,15 @@
 
 // Goes into the schema only; the checks on incoming timestamps are made by check_date_time.
 const Json DATE_TIME_FORMAT{{"format", "date-time"}};
+
+// A member of type Json takes any value, so its own schema names no type. These state the type for
+// the documentation, the nullable one in the anyOf form that optional members have.
+const Json OBJECT_SCHEMA{{"type", "object"}};
+const Json OBJECT_OR_NULL_SCHEMA{{"anyOf", Json::array({OBJECT_SCHEMA, Json{{"type", "null"}}})}};
+
+// For the fields of the metadata update that are there only to let a read record be sent back.
+constexpr const char* NOT_STORED_DESCRIPTION =
+    "Accepted so that a template record can be sent back as it was read. The value is validated but not stored.";
 
 constexpr const char* PREVIEW_URL_DESCRIPTION = "Absolute URL for viewing this template in the Quorvalen UI";
 
@@ -40,7 +51,8 @@
     throw records::CustomError("datetime_from_date_parsing", "Input should be a valid datetime");
 }
 
-// Any JSON value that is an object or null; everything else is the record's type error.
+// Any JSON value that is an object or null; everything else is the record's type error. A field with
+// this check also carries OBJECT_OR_NULL_SCHEMA, so that the documentation states the same rule.
 void object_or_null(Json& value) {
   // The member is plain Json, which would take any value. Null and {} pass here, while [] or "x"
   // is refused before the handler runs; the finer check of the contents is left to
@@ -71,10 +83,20 @@
   using R = TemplateResponse;
   d.name("TemplateResponse");
   describe_list_fields(d);
-  d.field("merged_components", &R::merged_components).default_null();
-  d.field("layouts", &R::layouts).default_null();
+  d.field("merged_components", &R::merged_components)
+      .default_null()
+      .schema_extra(OBJECT_OR_NULL_SCHEMA)
+      .description("The template's merged components as stored: a JSON object or null");
+  d.field("layouts", &R::layouts)
+      .default_null()
+      .schema_extra(OBJECT_OR_NULL_SCHEMA)
+      .description("The template's layouts as stored: a JSON object or null");
   d.field("theme", &R::theme).default_null();
-  d.field("fonts", &R::fonts).default_value(Json::object());
+  // The schema admits null as well, since the member itself starts as null.
+  d.field("fonts", &R::fonts)
+      .default_value(Json::object())
+      .schema_extra(OBJECT_OR_NULL_SCHEMA)
+      .description("The template's fonts: font name to URL");
 }
 
 void TemplateThemeResponse::describe(records::Describe<TemplateThemeResponse>& d) {
@@ -92,15 +114,31 @@
   d.field("id", &R::id).default_null();
   d.field("name", &R::name).default_null();
   d.field("description", &R::description).default_null();
-  d.field("layout_count", &R::layout_count).default_null().ge(0);
+  d.field("layout_count", &R::layout_count).default_null().ge(0).description(NOT_STORED_DESCRIPTION);
   d.field("thumbnail", &R::thumbnail).default_null();
-  d.field("is_default", &R::is_default).default_null();
+  d.field("is_default", &R::is_default).default_null().description(NOT_STORED_DESCRIPTION);
   // The timestamps are validated although the update does not store them, so a malformed one still
   // fails the request.
-  d.field("created_at", &R::created_at).default_null().schema_extra(DATE_TIME_FORMAT).check(check_date_time);
-  d.field("updated_at", &R::updated_at).default_null().schema_extra(DATE_TIME_FORMAT).check(check_date_time);
-  d.field("merged_components", &R::merged_components).default_null().check(object_or_null);
-  d.field("layouts", &R::layouts).default_null().check(object_or_null);
+  d.field("created_at", &R::created_at)
+      .default_null()
+      .schema_extra(DATE_TIME_FORMAT)
+      .description(NOT_STORED_DESCRIPTION)
+      .check(check_date_time);
+  d.field("updated_at", &R::updated_at)
+      .default_null()
+      .schema_extra(DATE_TIME_FORMAT)
+      .description(NOT_STORED_DESCRIPTION)
+      .check(check_date_time);
+  d.field("merged_components", &R::merged_components)
+      .default_null()
+      .schema_extra(OBJECT_OR_NULL_SCHEMA)
+      .description("The merged components to store: a JSON object or null. Any other JSON value is refused.")
+      .check(object_or_null);
+  d.field("layouts", &R::layouts)
+      .default_null()
+      .schema_extra(OBJECT_OR_NULL_SCHEMA)
+      .description("The layouts to store: a JSON object or null. Any other JSON value is refused.")
+      .check(object_or_null);
   d.field("theme", &R::theme).default_null();
   d.field("fonts", &R::fonts).default_null();
   d.field("icon_type", &R::icon_type).default_null();
@@ -126,7 +164,11 @@
   d.name("McpTemplateUploadRequest");
   d.field("pptx", &R::pptx)
       .description("The attached PPTX filename and binary contents encoded as base64. Do not send an OpenWebUI or other host attachment UUID.");
-  d.field("fonts", &R::fonts).default_value(Json::array()).max_length(MCP_TEMPLATE_UPLOAD_MAX_FONTS);
+  // A schema has no keyword for a sum over several fields, so the combined limit is told in words.
+  d.field("fonts", &R::fonts)
+      .default_value(Json::array())
+      .max_length(MCP_TEMPLATE_UPLOAD_MAX_FONTS)
+      .description("Replacement fonts, each with its binary contents encoded as base64. The PPTX and all fonts together may hold at most 100 MiB of file data.");
   // Looks across fields, which the limits above cannot do: each file may be within its own limit
   // while together they exceed it. Lengths are counted in base64 characters, four for every three
   // bytes of file, so a deck of 400 characters and two fonts of 100 count as 600. A sum equal to
@@ -149,6 +191,7 @@
       .description("Generated slide previews. Pass this exact array to start_template_generation.");
   d.field("fonts", &R::fonts)
       .default_value(Json::object())
+      .schema_extra(OBJECT_SCHEMA)
       .description("Uploaded replacement fonts to pass to the template operation.");
 }
 
